A backend on the control port cannot ask whether particular clients are connected without pushing to them or disconnecting them. Please support `EXISTS uuid [uuid ...]`, answering how many of the given UUIDs are clients of this node, so that it can skip work for absent clients.

The command table has entries that act on a client UUID, such as `del`, but none that simply looks one up. The other commands do not fill the gap: `Set` treats a dropped message as no error, and `Number` gives only a total. A backend holding a UUID therefore has no harmless way to learn whether a client is registered under it. The registry can already answer this, because `RequestClients::GetClient` returns an empty pointer when there is no entry.

I use the name `EXISTS` because it is the Redis command for this question, and client libraries already have a call for it that expects an integer. I also follow its form with several arguments, so one request can check a batch. The work fits in a small coroutine in the unnamed namespace that takes the registry and the UUIDs, so the class needs no new member. It takes the UUIDs by value, because an awaitable may run after the lambda that made it has returned. The entry sits between `echo` and `hello`, which keeps the names in alphabetical order, and it requires at least one argument.

Suppose client `a` is connected here and `b` is not. Today `EXISTS a b` matches no entry in the table, so it is probably answered with an unknown-command error. With the new entry the reply is the integer 1. `EXISTS a a` gives 2, because each argument is counted separately, as redis-server does. `EXISTS b` gives 0.

Two limits belong in the comment. `*` is looked up like any other UUID and does not mean every client. In a cluster the answer covers this node alone: `ClusterBus` offers forwarding and total figures, but no way to ask another node about one UUID, so 0 does not prove that the client is absent from the whole cluster. A test should pin down a connected UUID, an unknown one, a mix of both and a repeated one, and also that the client is still registered afterwards.

@@ -20,6 +20,17 @@
 namespace {
 // The target of DEL and SET that means every client.
 constexpr std::string_view kAllClients = "*";
+
+// EXISTS uuid [uuid ...]: how many of the UUIDs are clients of this node. A UUID given twice counts
+// twice, as redis-server counts keys. "*" is looked up like any other UUID, and the other nodes of a
+// cluster are not asked, so 0 does not prove that the client is absent from the whole cluster.
+boost::asio::awaitable<redis::Outcome> Exists(RequestClients& clients, std::vector<std::string> clientUUIDs) {
+  std::int64_t found = 0;
+  for (const std::string& clientUUID : clientUUIDs) {
+    if (clients.GetClient(clientUUID)) ++found;
+  }
+  co_return redis::ownedReply(redis::IntegerReply(found));
+}
 }  // namespace
 
 // The two numbers of an entry are the least and the most arguments after the command's name; the
@@ -35,6 +46,8 @@
       {"command", 0, redis::kNoArgLimit, redis::CommandIntrospection},
       {"del", 1, 1, [this](const Arguments& args, Client&) -> Call { return Del(*args[0]); }},
       {"echo", 1, 1, redis::Echo},
+      {"exists", 1, redis::kNoArgLimit,
+       [this](const Arguments& args, Client&) -> Call { return Exists(clients_, redis::textsFrom(args, 0)); }},
       redis::helloCommand(std::string(kVersion)),
       {"info", 0, redis::kNoArgLimit,
        [this](const Arguments& args, Client&) -> Call { return Info(redis::textsFrom(args, 0)); }},
